The level progress tests say little about several players sharing the same preferences. Beyond the spelling of a key, they check only that another player's map starts at level 1. A store that mixed up two players when winning, locking, deleting or reporting damage could still pass. Extend the tests so that one player's wins, locks and deletions are shown to leave another player's counts alone, including players whose numbers begin alike. Also show that a damaged count is reported once for each player whose count is read. The existing checks must stay as strict as they are.

The player number is a static member, and it ends every preference key. The same store object therefore serves whichever player is current, and all counts sit side by side in one set of preferences. That makes the separation of players a property worth testing directly, because nothing but the suffix of a key keeps them apart.

Today the test that opens levels one after another ends by switching to player 15 and expecting `highestOpenLevel()` to be 1. That proves player 15 starts fresh, but player 15 then does nothing. The test never returns to player 14, so it would not notice if a win by the second player disturbed the first one's progress.

I extend that ending first. Player 14 has level 51 open at that point. Player 15 must still find level 2 locked, and `completeLevel(51, 3)` must return false for player 15. Player 15 then wins level 1 with 2 stars, which moves that player's highest open level to 2. Back on player 14 the highest open level must still be 51, and level 1 must still hold the 3 stars it was won with. The two star counts differ on purpose, since equal counts would hide an overwrite.

The table of completions has a similar blind spot. Each row clears the preferences and then sets counts only for the current player. Take the row with stored -1 and 3 stars given: level 2 has no count for anyone, so level 3 is locked and `completeLevel` returns false. A store that looked up the lock under the wrong player would also return false, because there is nothing to find anywhere.

With the new lines, player 15 has 1 star on level 2 and 2 stars on level 3 in every row. The same -1 row still expects false and 0 stars for player 14, but a store that read player 15's level 2 would now open level 3 and fail the check. After each row I also expect `Level.003.StarsCount15` to hold 2, so a win written under the wrong key shows up as well. The counts have to be set after `deleteAll()`, because that call clears every player's keys.

For deletion, the present test removes the stars of level 1 and checks that the key ending in 14 is gone and that level 2 is locked again. It cannot tell a deletion of one key from a deletion of that level for all players. I give player 15 one star on level 1 before the deletion. Afterwards I switch to player 15 and expect that star to be there and level 2 to be open. The same `deleteStars(1)` call thus leaves level 2 locked for one player and open for the other.

The next need is a case with more than two players, whose wins are all stored before any is read back. I use players 14, 1 and 15. Player 1 is the interesting one, because its key `Level.001.StarsCount1` is a prefix of player 14's `Level.001.StarsCount14`. An exact key lookup keeps them apart, whereas any matching by prefix would not.

In that case player 14 wins levels 1 to 3 with 2 stars, player 1 wins level 1 with 3 stars, and player 15 wins levels 1 and 2 with 1 star. Each must start with only level 1 open, even though the players before have already stored wins. On the second pass the highest open levels must be 4, 2 and 3, and the level after each player's last win must read 0. Reading in a separate pass matters, because a check made right after a player's own wins could not catch a later player's interference.

Damage reports are separated by key too. I know from the store's interface that each damaged key is logged once per run and that `forgetReported` starts a new run in this sense. Since the player is part of the key, the same level damaged for two players should give two reports, one for each key. The present log check looks only at `Level.004.StarsCount14`, so a store that remembered the level alone and stayed silent for the second player would pass.

For the new case I store 7 under player 14's level 4 and -2 under player 15's. Five reads as player 14 give 3 stars each and one line naming that key, with no line yet naming the other player's. Five reads as player 15 give 0 and one line that says `holds -2 stars; level 4 counts 0`. Returning to player 14 must not produce a second line. After `forgetReported()` one more read as player 14 brings that key to two lines, while player 15's stays at one, because it has not been read again.

Both log checks need the lines that name a certain key, and the existing one collects them with its own loop over `log.lines()`. I move that search into the fixture as `linesNaming`, with an optional starting index so that the damaged-count table can still skip reports from earlier rows. I considered having it return only a number, but the table also checks the wording of each line that names the key. Counting key matches and wording matches separately would be weaker, because the two could then come from different lines.

Returning the texts keeps the strength of the check. For the present row holding 7 stars, the old loop counts one line naming the key and requires that line to contain the expected text. The new lines take the same matches, make the same `find` on each one and require a size of 1. For a sound count the expected size is 0, as before. The search is by substring, so asking for player 1's key would also return player 14's lines. The log cases therefore use 14 and 15, and the prefix pair is used only where counts are read by key.

I write the second player's counts directly under literal keys where the purpose is to have something present that the store should not touch. Going through the store would mean switching the number back and forth inside the table, and it would make the setup depend on the very separation being tested. Where the second player's own view matters, the test does switch the number. The fixture's destructor resets it to 0, so those tests need no cleanup of their own.

The comment at the top has to follow. It says that the literal keys end in 14 and that a single test counts log lines, and neither will be the whole truth. The checks rest on what the interface promises: keys that end in the player number, the lock rule and one report per key. They should hold for the store as it stands, and the standard headers for strings, vectors and sizes are now included directly because the fixture names those types itself.

@@ -3,12 +3,18 @@
  * what a win writes and how unusable values read. The tests plant counts through the store or
  * directly under a key, then compare the store's answers with what the preferences and the log
  * hold. The player number is static and ends every key, so the fixture sets it before each test
- * and the literal keys end in 14. Which keys were already logged also outlives a store, so the
- * test that counts log lines first calls forgetReported.
+ * and the literal keys end in 14. Tests that put other players in the same preferences switch the
+ * number themselves, and those players' literal keys end in their own numbers. Which keys were
+ * already logged also outlives a store, so the tests that count log lines first call
+ * forgetReported.
  */
 #include "platform/levelmap/LevelProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
@@ -26,6 +32,13 @@
     // The number is static, so without this reset later tests in the same process would inherit
     // it.
     ~LevelProgressTest() override { LevelProgress::playerNumber = 0; }
+    // The texts of the logged lines that contain the key, leaving out the first `from` lines.
+    std::vector<std::string> linesNaming(const std::string& key, std::size_t from = 0) const {
+        std::vector<std::string> found;
+        for (std::size_t i = from; i < log.lines().size(); ++i)
+            if (log.lines()[i].text.find(key) != std::string::npos) found.push_back(log.lines()[i].text);
+        return found;
+    }
     // Declaration order matters: prefs is built from log and store from prefs, and they are
     // destroyed in reverse.
     engine::Log log;
@@ -58,6 +71,15 @@
     // Another fighter's map is its own.
     LevelProgress::playerNumber = 15;
     EXPECT_EQ(store.highestOpenLevel(), 1);
+    EXPECT_TRUE(store.isLocked(2));
+    // Level 51 is open for player 14 only, so it refuses player 15's win.
+    EXPECT_FALSE(store.completeLevel(51, 3));
+    ASSERT_TRUE(store.completeLevel(1, 2));
+    EXPECT_EQ(store.highestOpenLevel(), 2);
+    // Player 14 won level 1 with 3 stars; the other player's 2 do not replace them.
+    LevelProgress::playerNumber = 14;
+    EXPECT_EQ(store.highestOpenLevel(), 51);
+    EXPECT_EQ(store.stars(1), 3);
 }
 
 TEST_F(LevelProgressTest, CompletingOnlyRaisesStarsAndLeavesLockedLevelsAlone) {
@@ -78,6 +100,10 @@
     };
     for (const Case& c : cases) {
         prefs.deleteAll();
+        // Player 15 has level 3 open and won in every row, which must neither open it for
+        // player 14 nor change with player 14's win.
+        prefs.setInt("Level.002.StarsCount15", 1);
+        prefs.setInt("Level.003.StarsCount15", 2);
         if (c.stored >= 0) {
             store.setStars(1, 3);
             store.setStars(2, 3);
@@ -85,6 +111,7 @@
         }
         EXPECT_EQ(store.completeLevel(3, c.given), c.stores) << c.stored << " then " << c.given;
         EXPECT_EQ(store.stars(3), c.after) << c.stored << " then " << c.given;
+        EXPECT_EQ(prefs.getInt("Level.003.StarsCount15"), 2) << c.stored << " then " << c.given;
     }
 }
 
@@ -92,10 +119,15 @@
     store.setStars(1, 2);
     store.completeLevel(2, 3);
     EXPECT_EQ(prefs.getInt("Level.002.StarsCount14"), 3);
+    prefs.setInt("Level.001.StarsCount15", 1);
     store.deleteStars(1);
     EXPECT_FALSE(prefs.hasKey("Level.001.StarsCount14"));
     // Level 2's own win does not keep it open; the lock depends on the level before.
     EXPECT_TRUE(store.isLocked(2));
+    // Player 15's star on the same level is kept, and so is the level it opens.
+    LevelProgress::playerNumber = 15;
+    EXPECT_EQ(store.stars(1), 1);
+    EXPECT_FALSE(store.isLocked(2));
 }
 
 // A damaged or edited save: every read is a sound star count, nothing throws,
@@ -134,15 +166,13 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(store.stars(4), c.reads) << c.what;
         // A count that reads as 0 keeps the next level locked; any other opens it.
         EXPECT_EQ(store.isLocked(5), c.reads == 0) << c.what;
-        int reports = 0;
-        for (std::size_t i = before; i < log.lines().size(); ++i)
-            if (log.lines()[i].text.find("Level.004.StarsCount14") != std::string::npos) {
-                ++reports;
-                if (c.logLine) {
-                    EXPECT_NE(log.lines()[i].text.find(c.logLine), std::string::npos) << log.lines()[i].text;
-                }
+        const std::vector<std::string> reports = linesNaming("Level.004.StarsCount14", before);
+        for (const std::string& line : reports) {
+            if (c.logLine) {
+                EXPECT_NE(line.find(c.logLine), std::string::npos) << line;
             }
-        EXPECT_EQ(reports, c.logLine ? 1 : 0) << c.what;
+        }
+        EXPECT_EQ(reports.size(), c.logLine ? 1u : 0u) << c.what;
     }
     // A win over a damaged count stores a sound one.
     prefs.deleteAll();
@@ -156,6 +186,62 @@
     EXPECT_EQ(store.highestOpenLevel(), 5);
 }
 
+TEST_F(LevelProgressTest, PlayersKeepTheirOwnStarsInTheSamePreferences) {
+    struct Case {
+        int player;
+        int won;  // levels 1 to this one are won
+        int stars;
+        const char* lastKey;  // key of the last level won
+    };
+    // Player 1's keys are the beginnings of player 14's, so a match by prefix would mix them.
+    const Case cases[] = {
+        {14, 3, 2, "Level.003.StarsCount14"},
+        {1, 1, 3, "Level.001.StarsCount1"},
+        {15, 2, 1, "Level.002.StarsCount15"},
+    };
+    for (const Case& c : cases) {
+        LevelProgress::playerNumber = c.player;
+        EXPECT_EQ(store.highestOpenLevel(), 1) << "player " << c.player;
+        for (int level = 1; level <= c.won; ++level)
+            EXPECT_TRUE(store.completeLevel(level, c.stars)) << "player " << c.player << " level " << level;
+    }
+    // Read back only once everyone has played, so that a later player's wins would show up in an
+    // earlier player's counts.
+    for (const Case& c : cases) {
+        LevelProgress::playerNumber = c.player;
+        EXPECT_EQ(prefs.getInt(c.lastKey), c.stars) << "player " << c.player;
+        EXPECT_EQ(store.stars(c.won), c.stars) << "player " << c.player;
+        EXPECT_EQ(store.stars(c.won + 1), 0) << "player " << c.player;
+        EXPECT_EQ(store.highestOpenLevel(), c.won + 1) << "player " << c.player;
+    }
+}
+
+TEST_F(LevelProgressTest, DamagedStarsAreReportedOnceForEachPlayer) {
+    LevelProgress::forgetReported();
+    prefs.setInt("Level.004.StarsCount14", 7);
+    prefs.setInt("Level.004.StarsCount15", -2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(store.stars(4), 3);
+    EXPECT_EQ(linesNaming("Level.004.StarsCount14").size(), 1u);
+    // Nobody has read player 15's count yet.
+    EXPECT_TRUE(linesNaming("Level.004.StarsCount15").empty());
+
+    // The report for player 14 does not silence the one for the same level of player 15.
+    LevelProgress::playerNumber = 15;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(store.stars(4), 0);
+    const std::vector<std::string> other = linesNaming("Level.004.StarsCount15");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0].find("holds -2 stars; level 4 counts 0"), std::string::npos) << other[0];
+
+    // Switching back is not a new run, so nothing is reported again until forgetReported.
+    LevelProgress::playerNumber = 14;
+    EXPECT_EQ(store.stars(4), 3);
+    EXPECT_EQ(linesNaming("Level.004.StarsCount14").size(), 1u);
+    LevelProgress::forgetReported();
+    EXPECT_EQ(store.stars(4), 3);
+    EXPECT_EQ(linesNaming("Level.004.StarsCount14").size(), 2u);
+    EXPECT_EQ(linesNaming("Level.004.StarsCount15").size(), 1u);
+}
+
 TEST_F(LevelProgressTest, NegativeLevelsHaveNoStarsAndCannotBeCompleted) {
     LevelProgress::forgetReported();
     prefs.setInt(store.key(-3), 3);  // a key a damaged save might hold
